The host program mishandles its FRAMES argument. Text such as `20x0` silently runs 20 frames, and a count below 2 is refused only after OUT.bin has been opened for writing, which destroys an earlier result. Very large counts overflow the 32-bit arithmetic behind the square's position and the gyro timestamps, so the input is no longer guaranteed to be the same on every processor. FRAMES should be a whole number from 2 up to the `int32_t` maximum. Anything else should give the usage text and exit status 2, with OUT.bin untouched. Accepted counts should produce well-defined input throughout.

FRAMES goes through `atoi`, which stops at the first character that is not a digit and has no way to report a problem. `20x0` therefore becomes 20 and the run goes ahead with a length nobody asked for. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. The only later check is `frames >= 2` in the expression that sets `ok`, and it cannot tell a mistyped argument from a genuine small number.

That check also comes too late. `fopen(argv[1], "wb")` runs first, and that mode empties an existing file. Take `1e2` as FRAMES with an earlier result in OUT.bin. `atoi` gives 1, the file is truncated, and only then does the setup message appear. For a tool whose output is kept for comparison, losing the earlier file to a typing mistake is the most annoying part.

The third weakness is in what large but valid counts do. `MakeFrame` computes `k * (k - 1) / 4` in `int32_t`. For k = 46341 the product is 2147441940, which still fits, but for k = 46342 it is 2147534622, which is above 2147483647. Signed overflow is undefined, so two compilers may place the square differently, and the header comment promises the same bytes on every processor. The timestamp has the same flaw further out: the cast in `(int64_t)(2 * k + i)` applies after the sum, so `2 * k` overflows once k reaches 1073741824.

I could cap FRAMES at a small number, which would hide both overflows. The square's left edge reaches x = 320, the frame width, at k = 32, so later frames show only the background. Still, a long still tail is a legitimate run today, and a cap would refuse counts that work. Widening the arithmetic costs almost nothing and keeps them. With `sx` and the product in `int64_t`, k = 46342 gives 536930037 for the left edge, simply far off to the right. The offset passed to `Object` is only computed for pixels inside the square, so it lies between 0 and 95 and the cast back to `int32_t` is safe.

For the argument I use `strtoll` with an end pointer and `errno`. I prefer it to `strtol` because `long` is 32 bits on some targets, where the comparison with `INT32_MAX` would be pointless. The helper refuses text with no digits, text with anything after the digits, values out of range and values below 2. Leading blanks and a plus sign still pass, as they do with `atoi`. A trailing blank no longer passes, which I accept as part of requiring a whole number.

The parse belongs in the same condition as the `argc` test, because a bad count is a usage error just like a missing file name. It then returns 2 before anything is allocated or opened. The visible consequence is that a count of 1 now exits with 2 and the usage text, where it used to end with the setup message. I know of no caller that depends on the old status, but any script that runs this host should be checked for it. The usage text gains a line stating the accepted range and the default of 12.

With the count settled earlier, `frames >= 2` is redundant in `ok`, and the "(at least 2 frames)" hint would be wrong, since only the two allocations and the file can still fail there. I reword that message accordingly. A short comment at `fopen` records why it has to follow the argument check, so that a later reordering does not bring the loss back.

A test should run with `1e2`, `20x0`, `1`, an empty argument and `5000000000`, and expect status 2 and an unchanged existing OUT.bin each time. A run without FRAMES should write the same bytes as a run with `12`. For small k the wider types give the same values as before, so existing reference output stays valid. The overflow is better pinned by calling `MakeFrame` directly with k = 46342 under an undefined-behaviour sanitizer than by a run of that length.

@@ -8,7 +8,10 @@
  * Every frame asks for the global motion; every third frame asks for the grid as well (a call
  * with both outputs runs the engine twice on the frame). The frames are made with integer
  * arithmetic alone, so that they are the same bytes on every processor. Exit status 0 only
- * when every call succeeded and the engine saw the motion. */
+ * when every call succeeded and the engine saw the motion. FRAMES is a whole number of at least
+ * 2, and 12 when left out; any other text is a usage error (exit status 2), found before OUT.bin
+ * is opened, so that a mistyped count leaves an earlier result alone. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,34 +41,51 @@
                  30 * Tri(23 * (x + y), 2732) / 2732);
 }
 
-/* Frame k: a 96 x 80 square at (40 + k + k(k-1)/4, 80) over the still background. */
+/* Frame k: a 96 x 80 square at (40 + k + k(k-1)/4, 80) over the still background. From frame 32
+ * on the square is past the right edge. Its position is computed in 64 bits, because k(k-1)
+ * outgrows an int32_t from k = 46342 on. */
 static void MakeFrame(uint8_t* nv21, int32_t k) {
-    const int32_t sx = 40 + k + k * (k - 1) / 4, sy = 80;
+    const int64_t sx = 40 + (int64_t)k + (int64_t)k * (k - 1) / 4;
+    const int32_t sy = 80;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const int in = x >= sx && x < sx + 96 && y >= sy && y < sy + 80;
-            nv21[(size_t)y * kWidth + x] = in ? Object(x - sx, y - sy) : Background(x, y);
+            nv21[(size_t)y * kWidth + x] = in ? Object((int32_t)(x - sx), y - sy) : Background(x, y);
         }
     memset(nv21 + (size_t)kWidth * kHeight, 128, (size_t)kWidth * (kHeight / 2));
 }
 
 static int Put(FILE* fp, const void* p, size_t n) { return fwrite(p, 1, n, fp) == n; }
 
+/* Reads a frame count: a whole decimal number from 2 to INT32_MAX with nothing after it.
+ * Returns 0 and leaves *frames alone when the text is anything else. */
+static int ParseFrames(const char* text, int32_t* frames) {
+    char* end = NULL;
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (n < 2 || n > INT32_MAX) return 0;
+    *frames = (int32_t)n;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    int32_t frames = 12;
+    if (argc < 2 || argc > 3 || (argc > 2 && !ParseFrames(argv[2], &frames))) {
         fprintf(stderr, "usage: talvikgyro_host OUT.bin [FRAMES]\n");
+        fprintf(stderr, "       FRAMES: a whole number from 2 to %ld (default 12)\n", (long)INT32_MAX);
         return 2;
     }
-    const int32_t frames = argc > 2 ? atoi(argv[2]) : 12;
     const size_t frameSize = (size_t)kWidth * kHeight + (size_t)kWidth * (kHeight / 2);
     uint8_t* frame = (uint8_t*)malloc(frameSize);
     double* vectors = (double*)malloc(sizeof(double) * 2 * kCells);
+    /* Opening empties an existing file, so it has to come after the argument check. */
     FILE* fp = fopen(argv[1], "wb");
     TalvikMotionSensorHandle* handle = NULL;
     const TalvikMotionSensorInitParams ip = {kWidth, kHeight, kWidth, kFormatNv21, 30};
     uint32_t st = 0;
-    int ok = frames >= 2 && frame != NULL && vectors != NULL && fp != NULL;
-    if (!ok) fprintf(stderr, "talvikgyro_host: setup failed (at least 2 frames)\n");
+    int ok = frame != NULL && vectors != NULL && fp != NULL;
+    if (!ok) fprintf(stderr, "talvikgyro_host: setup failed (out of memory, or cannot open %s)\n", argv[1]);
     if (ok) {
         st = TalvikMotionSensor_init(&handle, &ip);
         if (st == 0) st = TalvikMotionSensor_setDropFramePercent(&handle, 0.0); /* every frame processed */
@@ -79,7 +99,7 @@
             gyro[i].x = 0.01 * (k + i);
             gyro[i].y = -0.02;
             gyro[i].z = 0.005 * i;
-            gyro[i].timestamp = (int64_t)(2 * k + i) * 16666666;
+            gyro[i].timestamp = ((int64_t)2 * k + i) * 16666666;
         }
         st = TalvikMotionSensor_addGyroData(&handle, gyro, 2);
         MakeFrame(frame, k);
